The electric world's fans and fan buttons are tested in only some of the forms a record can give them. Test fans are always large, and the button test covers only a button that starts off. A mistake in the small fan's animations, in switching off a running fan, or in a button that starts on would pass unnoticed. Cover both fan sizes, starting still and starting running, through their first and second trigger. Cover a small fan wrecked by a capacitor's blast, and the button from either starting state. The existing checks must stay.

The cause of the gap is in the `Fan` helper. It takes a position, an angle, a range and a running state, but it writes `ELECT_FAN_SMALL` into the record as the literal 0. A test that places its fan through this helper therefore gets a large one. `CElectFan` declares a separate set of animations for small fans: `ANIM_SMALL_STILL`, `ANIM_SMALL_RUN` and `ANIM_SMALL_DESTROYED`. If the code picked a large animation for a small fan, tests built on this helper could not notice.

The button has a similar gap along another axis. `FanButtonFlipsOnce` places one button with `FAN_BUTTON_OPEN` at 0. It checks `ANIM_OFF`, then `ANIM_SWITCH_ON`, then `ANIM_ON` after a new activation. `CElectSwitch` also has `ANIM_SWITCH_OFF`, and its declaration says that the first trigger call flips the button, which has to work in both directions. The present test would still pass if a trigger always turned the button on.

The fan has the same question of direction. Its declaration says that a trigger switches it once, and it offers both `RunFan` and `StopFan`. A level may hold a fan that already runs and is meant to stop when a button is pressed. So I want the starting state to be part of the fan's trigger table as well as the size.

For the helper I add a last parameter, `isSmall`, with a default of 0. Existing calls to `Fan` keep their four arguments and produce the same record as before, so no other test has to change because of it. A second helper for small fans would repeat the whole record for the sake of one slot, so I prefer the defaulted parameter. I pass 1 for a small fan, in the same way as the tests pass 1 for a running one.

The trigger behaviour gets a new table test, because size and starting state combine freely and give exactly four rows. Each row names the animation expected before the trigger and the one expected after it. I write these animations out in the table instead of computing them from the size. A computed expectation would repeat the rule under test and could share its mistake.

Take the row for a small fan that starts running, placed by `e.Fan(500, 0, 300, 1, 1)`. The present helper has no fifth parameter, so this fan cannot be requested, and the closest call gives a large fan showing `ANIM_LARGE_RUN`. With the new parameter, `m_bSmall` must be true and the animation must be `ANIM_SMALL_RUN` after two frames. After the first trigger, `m_bRunning` must be false and the animation must be `ANIM_SMALL_STILL`. The second trigger must leave both as they are.

Animations alone do not prove that the wind follows the switch, so each row also looks at the hero's messages. He stands at (500, 400), 100 px above the fan's position, and the range is 300. That puts him well inside the stream and away from its edges. Before the triggers he must receive fan messages exactly when the fan starts running, and afterwards exactly when it started still.

Timing matters for the rows that stop a running fan. A message waits in the receiver's queue until the end of his next update. Depending on the update order, the first frame after the trigger may therefore still deliver wind that was sent before it. I step two frames before reading the messages again, so a leftover is gone by then. Checking after one frame would tie the test to the order in which hero and fan update.

For destruction I extend the existing blast test and leave its structure alone. The capacitor is at x = 400 with a range of 300. A small running fan at x = 300 is 100 px away, on the opposite side from the large fan at 650. After the blast it must be disabled and show `ANIM_SMALL_DESTROYED`. The hero stands at x = 100 in that phase, far to the side of the new fan's stream, so the added fan should not disturb the checks that follow.

The button test becomes a loop over two cases. Each case names the resting animation, the one during the flip and the one after a new activation. For `FAN_BUTTON_OPEN` at 0 the expected sequence is the one checked today: `ANIM_OFF`, `ANIM_SWITCH_ON`, `ANIM_ON`. For 1 it is `ANIM_ON`, `ANIM_SWITCH_OFF`, `ANIM_OFF`, with `m_bOn` going from true to false. The checks of the facing and of the auto-aim mask run in both cases.

The second button case needs one more thing in the setup. The test level wakes actors only while it has a player, and the present button test adds no hero. That is harmless while the expected resting animation is `ANIM_OFF`, because its number is 0 and probably matches an animation that nobody has set yet. A button that starts on probably gets its resting animation when it is activated. I therefore add a hero at (100, 500), so that the step really wakes the button in both cases.

With a hero present, the button is already awake when the test reaches its direct `Activate()` call. To keep that call a real awakening, I first put the level's actors to sleep with `InactivateAll()`. After that, a further trigger must leave the button in its flipped resting animation. This still proves that the latch survives a new activation. Only the route to the sleeping state is spelled out now.

I considered value-parameterized tests for the fan and the button. They would give every row its own name, but they need a separate fixture suite, and the button test would lose its present name. Loops over a local `Case` table, with `SCOPED_TRACE` naming the row, report a failing case clearly enough. They also keep everything in the `ElectricActors` suite. Each iteration builds its own `ElectricWorld`, so no latch or message carries over between rows.

What the tests should pin down is therefore the pairing of record and behaviour: size selects the animation set, starting state selects the direction of the switch, and only the first trigger counts. The game code needs no change for this, because its declarations already describe the behaviour I expect. The comment at the top lists what the tests cover, so I update it to mention both fan sizes and both starting states of the button.

@@ -1,6 +1,6 @@
 // The electric world's mechanisms in the actor world: the capacitor's blast and chain, the fan's
-// wind zone, trigger and destruction, the fan button, the lightning arc, the fish tank and the disk
-// platform that no level may hold.
+// wind zone, trigger and destruction (large and small fans), the fan button starting off and on, the
+// lightning arc, the fish tank and the disk platform that no level may hold.
 
 #include "ActorWorld.h"
 #include "FrameLog.h"
@@ -63,10 +63,10 @@
 		return world.Place<CBombCapacitor>(
 			{{CLASS_ID, CBombCapacitor::CLASS_ID_CAPACITOR}, {POSX, x}, {POSY, 500}, {DAMAGE_RANGE, range}});
 	}
-	CElectFan* Fan(int x, int angle, int range, int run)
+	CElectFan* Fan(int x, int angle, int range, int run, int isSmall = 0)
 	{
 		return world.Place<CElectFan>({{CLASS_ID, CElectFan::CLASS_ID_ELECT_FAN}, {POSX, x}, {POSY, 500}, {ELECT_FAN_ANGLE, angle},
-			{ELECT_FAN_SPEED, 2000}, {ELECT_FAN_RANGE, range}, {ELECT_FAN_RUN, run}, {ELECT_FAN_SMALL, 0}});
+			{ELECT_FAN_SPEED, 2000}, {ELECT_FAN_RANGE, range}, {ELECT_FAN_RUN, run}, {ELECT_FAN_SMALL, isSmall}});
 	}
 
 	~ElectricWorld() { Game::ReleaseAllTasks(); } // the save's error notice: no save storage here
@@ -198,6 +198,44 @@
 			EXPECT_FLOAT_EQ(pack.GetParam2Float(), 2000.0f);
 			EXPECT_EQ(pack.m_object, fan);
 		}
+	}
+}
+
+// A fan of either size starts still or running as its record says; the first trigger switches it
+// the other way, a second one changes nothing.
+TEST(ElectricActors, FanOfEitherSizeIsSwitchedTheOtherWayByItsFirstTrigger)
+{
+	struct Case
+	{
+		int isSmall, run;
+		CElectFan::Anim before, after;
+	};
+	const Case cases[] = {
+		{0, 0, CElectFan::ANIM_LARGE_STILL, CElectFan::ANIM_LARGE_RUN},
+		{0, 1, CElectFan::ANIM_LARGE_RUN, CElectFan::ANIM_LARGE_STILL},
+		{1, 0, CElectFan::ANIM_SMALL_STILL, CElectFan::ANIM_SMALL_RUN},
+		{1, 1, CElectFan::ANIM_SMALL_RUN, CElectFan::ANIM_SMALL_STILL},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "small " << c.isSmall << " run " << c.run);
+		const bool startsRunning = c.run != 0;
+		ElectricWorld e;
+		CElectFan* fan = e.Fan(500, 0, 300, c.run, c.isSmall);
+		ASSERT_NE(fan, nullptr);
+		EXPECT_EQ(fan->m_bSmall, c.isSmall != 0);
+		FakeHero* hero = e.world.AddHero(500, 400);
+		e.world.Step(2);
+		EXPECT_EQ(fan->m_anim, c.before);
+		EXPECT_EQ(FanMessages(*hero) > 0, startsRunning);
+		for (int trigger = 0; trigger < 2; ++trigger)
+		{
+			fan->ActivateByTrigger();
+			EXPECT_EQ(fan->m_bRunning, !startsRunning);
+			EXPECT_EQ(fan->m_anim, c.after);
+		}
+		e.world.Step(2); // the first frame may still deliver wind sent before the trigger
+		EXPECT_EQ(FanMessages(*hero) > 0, !startsRunning);
 	}
 }
 
@@ -237,7 +275,8 @@
 	CBombCapacitor* bomb = e.Capacitor(400, 300);
 	CElectFan* near = e.Fan(650, 0, 300, 1);  // 250 away
 	CElectFan* edge = e.Fan(700, 0, 300, 0);  // exactly the range away
-	ASSERT_TRUE(bomb && near && edge);
+	CElectFan* smallFan = e.Fan(300, 0, 300, 1, 1); // 100 away on the other side
+	ASSERT_TRUE(bomb && near && edge && smallFan);
 	world.Step();
 	near->AddAttacker(hero, 1000, 0); // the hero's attacks do nothing to a fan
 	world.Step();
@@ -246,6 +285,8 @@
 	world.Step(12);
 	EXPECT_TRUE(near->m_bDisabled);
 	EXPECT_EQ(near->m_anim, CElectFan::ANIM_LARGE_DESTROYED);
+	EXPECT_TRUE(smallFan->m_bDisabled);
+	EXPECT_EQ(smallFan->m_anim, CElectFan::ANIM_SMALL_DESTROYED);
 	EXPECT_FALSE(edge->IsDead());
 	// A checkpoint restart does not mend the wreck: no wind ever again.
 	near->Reset();
@@ -396,25 +437,37 @@
 
 TEST(ElectricActors, FanButtonFlipsOnce)
 {
-	ElectricWorld e;
-	ActorWorld& world = e.world;
-	auto* button = world.Place<CElectSwitch>({{CLASS_ID, CElectSwitch::CLASS_ID_SWITCH}, {POSX, 500}, {POSY, 500},
-		{FLAGS, 1}, {FAN_BUTTON_OPEN, 0}});
-	ASSERT_NE(button, nullptr);
-	world.Step();
-	EXPECT_EQ(button->m_anim, CElectSwitch::ANIM_OFF);
-	EXPECT_FALSE(button->m_bFaceRight); // bit 0 set faces it left
-	EXPECT_EQ(button->m_autoAimMask, 1u);
-	button->ActivateByTrigger();
-	EXPECT_TRUE(button->m_bOn);
-	EXPECT_EQ(button->m_anim, CElectSwitch::ANIM_SWITCH_ON);
-	button->ActivateByTrigger();
-	EXPECT_TRUE(button->m_bOn);
-	EXPECT_EQ(button->m_anim, CElectSwitch::ANIM_SWITCH_ON);
-	button->Activate(); // the latch stays
-	button->ActivateByTrigger();
-	EXPECT_EQ(button->m_anim, CElectSwitch::ANIM_ON);
-
+	struct Case
+	{
+		int open;
+		CElectSwitch::Anim rest, flipping, flipped;
+	};
+	for (const Case c : {Case{0, CElectSwitch::ANIM_OFF, CElectSwitch::ANIM_SWITCH_ON, CElectSwitch::ANIM_ON},
+			 Case{1, CElectSwitch::ANIM_ON, CElectSwitch::ANIM_SWITCH_OFF, CElectSwitch::ANIM_OFF}})
+	{
+		SCOPED_TRACE(c.open ? "starts on" : "starts off");
+		ElectricWorld e;
+		ActorWorld& world = e.world;
+		world.AddHero(100, 500); // the level wakes actors only while it has a player
+		auto* button = world.Place<CElectSwitch>({{CLASS_ID, CElectSwitch::CLASS_ID_SWITCH}, {POSX, 500}, {POSY, 500},
+			{FLAGS, 1}, {FAN_BUTTON_OPEN, c.open}});
+		ASSERT_NE(button, nullptr);
+		world.Step();
+		EXPECT_EQ(button->m_bOn, c.open != 0);
+		EXPECT_EQ(button->m_anim, c.rest);
+		EXPECT_FALSE(button->m_bFaceRight); // bit 0 set faces it left
+		EXPECT_EQ(button->m_autoAimMask, 1u);
+		for (int trigger = 0; trigger < 2; ++trigger) // the second one changes nothing
+		{
+			button->ActivateByTrigger();
+			EXPECT_EQ(button->m_bOn, c.open == 0);
+			EXPECT_EQ(button->m_anim, c.flipping);
+		}
+		world.Level().InactivateAll();
+		button->Activate(); // the latch stays
+		button->ActivateByTrigger();
+		EXPECT_EQ(button->m_anim, c.flipped);
+	}
 }
 
 TEST(ElectricActors, LightningArcsDifferAndANegativeAngleDrawsThemUnturned)
